The credential client holds the program's credential lock while it does work that never touches the keychain: preparing the helper's request, working out the entry name, and turning the answer into text. If that work throws, for example because memory runs out, the lock is marked unusable, and credential operations are refused until the program restarts, although nothing was left half done. An exception in that preparation or conversion should fail just the one call. An exception from the helper run or the keychain access must still make the lock unusable, and the results and error texts must stay as they are.

The credential lock has a deliberately harsh rule. When a `CredentialLockHold` is destroyed because an exception is passing through, its destructor marks the lock broken, and `usable()` returns false for the rest of the process. The reason is that nobody can know what the failed holder left half done in the keychain. The rule is sound only if the code under the lock is really code that could leave something half done.

In this client the lock covers much more than that. `run_credential_helper` takes the hold first, and then checks sizes, builds the request frame, runs the helper, and decodes the output into a `std::string`, all under the same hold. The three direct operations take the hold before calling `keychain_entry`, and keep it while they build error texts. `load` also copies the loaded bytes into a string and checks them as UTF-8 under the hold.

Those extra steps allocate memory, so they can throw `std::bad_alloc`. Take a helper `store` with a 2000-byte secret where `request_frame` cannot get its buffer. Under the present lines the exception leaves through the hold, the number of uncaught exceptions goes from 0 to 1, and the lock is marked broken. No helper was started, yet the next helper run answers with the sign-in-again text and the next direct access answers `kStoreUnavailableText`. Under the new lines the frame is built before any hold exists, so the same exception reaches the caller and the next operation finds the lock usable.

The direct `load` has the same problem on the other side of the access. Suppose the keychain returns a 40-byte secret and the construction of `text` throws. The keychain operation has already finished successfully, but today the lock is still lost. With the new lines the hold has ended by the time `text` is constructed, so only that one `load` fails.

The fix belongs here and not in the lock. Teaching `CredentialLockHold` to ignore some exceptions would weaken the rule for its other users, such as the private data key, and an exception type does not say whether the keychain was touched. Catching exceptions inside the client would turn them into error values, which changes what callers get. Shortening the hold needs neither: what cannot damage the keychain simply moves outside it.

For the direct road I use a small template, `under_credential_lock`, which takes the hold, returns `nullopt` if the lock is unusable, and otherwise returns what the given access returns. The `nullopt` matters because an unusable lock must not be treated like a keychain error. Today that case answers `kStoreUnavailableText` for any service, without going through `failure_for`, which may replace the text for an account service. A separate result keeps the two apart.

The order of the checks also has to survive. Today an unusable lock is reported before a missing entry name, so a client with no keychain and a broken lock answers `kStoreUnavailableText`. If I returned on a failed `keychain_entry` before taking the lock, that case would get a different text. So I compute the name early but look at its error only inside the access, after the lock has been found usable. The error string is moved out there, not copied, so this step allocates nothing under the hold.

That name error then passes through `failure_for` together with the keychain's own errors. This does not alter the text. For a helper service the name failure is already the sign-in-again text, which is also what `failure_for` returns, and for any other service `failure_for` hands back the text it was given.

For the helper road I put the locked part into `run_pinned_helper`, which contains the usability check, the digest check and the run. The digest check stays under the lock, directly before the run, with the same condition and the same comment. An exception while hashing the file therefore still counts as a failed holder. I accept that, because the check and the run it guards belong together as one step.

When the lock is unusable or the digest does not match, `run_pinned_helper` returns a default `HelperOutcome`. Its `end` is `failed`, so the decoding condition, which requires `exited` with exit code 0, is not met, and `answer` keeps its initial value. That value is the sign-in-again error, which is what both refusals return today. Because the frame now exists before these checks, it matters that the refusals return to `run_credential_helper` instead of leaving it: `clear_secret(frame)` runs on those paths too. The size check moves to the front, so an oversized account or secret is refused without waiting for the lock, with the same error as before.

Serialisation between callers is not weakened. Each helper run and each call on `config_.keychain` still happens entirely under the one lock, and what leaves the hold works on data that belongs to the call. The lock is also still not taken twice by one thread, since `run_credential_helper` releases it inside `run_pinned_helper` before returning, and the direct road is used only when no helper road applies. The comments I add should say why the hold is this short, because otherwise someone could easily widen it again.

A test should pin down both sides of the boundary. A fake keychain whose `load` throws must still leave the lock unusable, so that a following direct access answers `kStoreUnavailableText`. Since that state lasts for the whole process, such a test probably needs a process of its own. The other side, an allocation failure before or after the access, needs an allocator that fails on demand, and the check is that the next operation succeeds. It is also worth checking that a client without a keychain still reports `kStoreUnavailableText` when the lock is broken, and its usual keychain error when it is not.

@@ -68,6 +68,27 @@
   text.clear();
 }
 
+// Runs `access` under the credential lock and returns its answer; nullopt when the lock is unusable.
+// An exception under the lock makes it unusable for good, so `access` holds the keychain call and
+// nothing that can be done before or after it.
+template <typename Access>
+auto under_credential_lock(Access access) -> std::optional<decltype(access())> {
+  platform::CredentialLockHold hold;
+  if (!hold.usable()) return std::nullopt;
+  return access();
+}
+
+// One helper run under the credential lock. The outcome is `failed` when the lock is unusable or the
+// helper is not the pinned one.
+HelperOutcome run_pinned_helper(const HelperRoad& road, std::span<const std::uint8_t> frame) {
+  platform::CredentialLockHold hold;
+  if (!hold.usable()) return {};
+  // The helper file is hashed on every run: a helper replaced after start is refused too.
+  const auto digest = file_sha256_hex(road.helper_path);
+  if (!digest || road.pinned_digest.empty() || *digest != road.pinned_digest) return {};
+  return run_helper_process(road.helper_path, frame, road.limit);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -86,22 +107,16 @@
                                                                                       std::string_view data) {
   if (!is_helper_service(service) || !config_.helper) return std::nullopt;
   const HelperRoad& road = *config_.helper;
-  platform::CredentialLockHold hold;
-  if (!hold.usable()) return HelperAnswer(std::unexpected(sign_in_again()));
-
-  // The helper file is hashed on every run: a helper replaced after start is refused too.
-  const auto digest = file_sha256_hex(road.helper_path);
-  if (!digest || road.pinned_digest.empty() || *digest != road.pinned_digest) {
-    return HelperAnswer(std::unexpected(sign_in_again()));
-  }
-  if (account.size() > kMaxAccount || data.size() > kMaxData) return HelperAnswer(std::unexpected(sign_in_again()));
+  // The frame is built before the credential lock is taken and the answer read after it is released:
+  // an exception in either leaves the lock usable.
+  HelperAnswer answer = std::unexpected(sign_in_again());
+  if (account.size() > kMaxAccount || data.size() > kMaxData) return answer;
 
   const std::uint8_t kind = service.ends_with(".login-password") ? 1 : 0;
   auto frame = request_frame(op, kind, account, data);
-  HelperOutcome outcome = run_helper_process(road.helper_path, frame, road.limit);
+  HelperOutcome outcome = run_pinned_helper(road, frame);
   platform::clear_secret(frame);
 
-  HelperAnswer answer = std::unexpected(sign_in_again());
   auto& out = outcome.output;
   if (outcome.end == HelperOutcome::End::exited && outcome.exit_code == 0 && !out.empty()) {
     if (out.size() == 1 && out[0] == 0x00) {
@@ -135,15 +150,17 @@
 std::expected<std::optional<std::string>, std::string> CredentialClient::load(std::string_view service,
                                                                               std::string_view account) {
   if (auto helped = run_credential_helper(service, account, HelperOp::load, {})) return std::move(*helped);
-  platform::CredentialLockHold hold;
-  if (!hold.usable()) return std::unexpected(std::string(kStoreUnavailableText));
-  const auto name = keychain_entry(service);
-  if (!name) return std::unexpected(name.error());
-  auto loaded = config_.keychain->load(*name, account);
-  if (!loaded) return std::unexpected(failure_for(service, loaded.error()));
-  if (!*loaded) return std::optional<std::string>();
-  std::string text((*loaded)->begin(), (*loaded)->end());
-  platform::clear_secret(**loaded);
+  auto name = keychain_entry(service);
+  auto loaded = under_credential_lock([&]() -> std::expected<std::optional<platform::SecretBytes>, std::string> {
+    if (!name) return std::unexpected(std::move(name.error()));
+    return config_.keychain->load(*name, account);
+  });
+  if (!loaded) return std::unexpected(std::string(kStoreUnavailableText));
+  if (!*loaded) return std::unexpected(failure_for(service, std::move(loaded->error())));
+  auto& secret = **loaded;
+  if (!secret) return std::optional<std::string>();
+  std::string text(secret->begin(), secret->end());
+  platform::clear_secret(*secret);
   if (!valid_utf8(text)) {
     clear_text(text);
     return std::unexpected(failure_for(service, std::string(platform::kKeychainReadFailedText)));
@@ -157,12 +174,13 @@
     if (!*helped) return std::unexpected(helped->error());
     return {};
   }
-  platform::CredentialLockHold hold;
-  if (!hold.usable()) return std::unexpected(std::string(kStoreUnavailableText));
-  const auto name = keychain_entry(service);
-  if (!name) return std::unexpected(name.error());
-  auto stored = config_.keychain->store(*name, account, bytes_of(secret));
-  if (!stored) return std::unexpected(failure_for(service, stored.error()));
+  auto name = keychain_entry(service);
+  auto stored = under_credential_lock([&]() -> platform::Status {
+    if (!name) return std::unexpected(std::move(name.error()));
+    return config_.keychain->store(*name, account, bytes_of(secret));
+  });
+  if (!stored) return std::unexpected(std::string(kStoreUnavailableText));
+  if (!*stored) return std::unexpected(failure_for(service, std::move(stored->error())));
   return {};
 }
 
@@ -171,12 +189,13 @@
     if (!*helped) return std::unexpected(helped->error());
     return {};
   }
-  platform::CredentialLockHold hold;
-  if (!hold.usable()) return std::unexpected(std::string(kStoreUnavailableText));
-  const auto name = keychain_entry(service);
-  if (!name) return std::unexpected(name.error());
-  auto removed = config_.keychain->remove(*name, account);
-  if (!removed) return std::unexpected(failure_for(service, removed.error()));
+  auto name = keychain_entry(service);
+  auto removed = under_credential_lock([&]() -> platform::Status {
+    if (!name) return std::unexpected(std::move(name.error()));
+    return config_.keychain->remove(*name, account);
+  });
+  if (!removed) return std::unexpected(std::string(kStoreUnavailableText));
+  if (!*removed) return std::unexpected(failure_for(service, std::move(removed->error())));
   return {};
 }
 
